The record tests cover only part of what records can carry. The one list holds texts, every whole number is a plain int, and no test reads back a record with all its fields filled in. A break in lists of nested records, in integer grid positions, or in wide or narrow whole numbers would go unnoticed, although records travel on the wire and sit in secure storage. Please cover those kinds of field when written, when read and when absent. Also check that a number too large or too small for its field is refused rather than wrapped.

Record is the sample type behind these tests, so what it declares decides what they can catch. Today its last field is inner, a single nested struct, and its only list is tags, which holds texts. The integers it carries, armor and the level inside inner, are plain ints. Reflector supports more than that: vectors of any supported type, Vector2Int, and every integral width.

The gaps matter because those kinds take different paths through Reflector::operator(). A vector of structs calls BeginArray and then, for each element, BeginObject with a null name. A list of texts never reaches that second step, and inner reaches BeginObject only with a real key. A mistake in commas or in element order for nested objects inside an array could therefore pass every present check on writing.

Vector2Int is also a case of its own. The float vectors and Color go through Floats, but Vector2Int opens an object and visits x and y as ordinary integers. Its wire form follows directly from that, so I can state it exactly: a cell of -2 and 5 is written as {"x":-2,"y":5}. I leave the float vectors alone, because their text depends on how Floats is implemented, and I would have to check that before writing down an expectation.

Integers deserve two more fields. An int64_t should survive exactly, and the value that shows this is 9007199254740993, which is one more than 2^53. If any step passed it through a double, it would come back as 9007199254740992. A smaller number would hide that mistake, so the value in the test has to be this large. The second field is a uint8_t, which is a character type in C++. Int receives it widened to int64_t, so 200 must appear as the digits 200 and not as a raw byte.

I extend Record itself instead of declaring a second sample struct. The test on writing promises every field in declaration order, and that promise is stronger when all kinds of field stand in one object, with an array followed by an object followed by plain numbers. The new fields go after inner, so the order of the existing keys is untouched. In particular hp is still followed by armor, which the test on floats probably relies on when it looks for a trailing comma.

This means that both expected texts grow. An empty record used to end with "inner":{"level":0}} and now continues with "slots":[],"cell":{"x":0,"y":0},"total":0,"grade":0}. That pins an unset list of structs as [] and an unset cell as an object with two zeros, not as a missing key. The filled record gets two slots with levels 1 and 2, so the separator between two nested objects is checked as well.

The other gap is on the reading side. The test before the insertion point compares hp after a round trip, but a record in which every field has a value is only ever written. I want the same text to serve both directions, so I move the filled expectation into one constant in the anonymous namespace. The writing test compares against it, and a new test parses it. With two separate literals, one could be changed later without the other, and the two directions would quietly stop describing the same format.

The reading test checks each field by itself and then writes the record again, expecting the same text. Both parts are useful. The individual checks say which field is wrong, while the second writing shows that the text comes back unchanged after a read. The size of slots needs an ASSERT, because the next lines index into it. Inner has no equality operator, so I compare the levels one at a time instead of giving the sample type an operator that only this check would use.

Absent keys need the new fields too. The present input for that test holds armor, an unknown object and tags, and nothing else that Record knows. After reading it, slots should be empty, cell should be zero in both members, and total and grade should be 0. The input stays as it is, since the new keys are already missing from it.

Range is the last point. The comment on Reflector::Int says that a reader refuses a value outside the range of the field's own type, and operator() passes that range along. For records, a refused value should leave the field as it was, just as a value of the wrong type does. The hazard is the cast back to T after Int returns. If the range were ignored, 300 would become 44 in a uint8_t, -1 would become 255 and 4294967297 would become 1. Each of these must instead give 0, while 255 is still accepted.

I avoid 256 as an input on purpose: it wraps to 0, which is also the value of a refused field, so the check could not tell the two outcomes apart. Clamping would be caught as well, because 300 would then give 255. Each input also carries armor with the value 2, which shows that one refused number does not spoil the rest of the record.

One more input uses the same number for two fields. 2147483648 is one past the largest 32-bit int, so armor must stay 0, while total must hold exactly 2147483648. That shows that the limit comes from each field's type and not from a common limit for all integers. All of this describes behaviour the headers already promise, so no production code has to change, and the opening comment of the tests only gains the range rule.

@@ -1,5 +1,6 @@
 // Records on the wire: declaration order, every field, shortest floats, empty texts and
-// lists written, absent keys left empty, other keys ignored, empty input is no record.
+// lists written, absent keys left empty, other keys ignored, empty input is no record,
+// whole numbers outside the range of their field's type refused.
 #include <gtest/gtest.h>
 
 #include "engine/core/JsonRecord.hpp"
@@ -22,6 +23,10 @@
     std::vector<std::string> tags;
     double exact = 0;
     Inner inner;
+    std::vector<Inner> slots;
+    Vector2Int cell;
+    int64_t total = 0;
+    uint8_t grade = 0;
     void Reflect(Reflector& r) {
         r("walletAddress", walletAddress);
         r("hp", hp);
@@ -30,14 +35,24 @@
         r("tags", tags);
         r("exact", exact);
         r("inner", inner);
+        r("slots", slots);
+        r("cell", cell);
+        r("total", total);
+        r("grade", grade);
     }
 };
+// A record with every field set, as it stands on the wire. Writing must give this text and reading
+// must take it, so both directions are held to the same format.
+const char* const FULL_RECORD =
+    R"({"walletAddress":"ab\"c\n","hp":0.1,"armor":-3,"restart":true,"tags":["x","y"],"exact":0.1,"inner":{"level":7},)"
+    R"("slots":[{"level":1},{"level":2}],"cell":{"x":-2,"y":5},"total":9007199254740993,"grade":200})";
 }  // namespace
 
 TEST(JsonRecordTest, WritesEveryFieldInDeclarationOrder) {
     Record empty;
     EXPECT_EQ(JsonRecord::ToJson(empty),
-              R"({"walletAddress":"","hp":0,"armor":0,"restart":false,"tags":[],"exact":0,"inner":{"level":0}})");
+              R"({"walletAddress":"","hp":0,"armor":0,"restart":false,"tags":[],"exact":0,"inner":{"level":0},)"
+              R"("slots":[],"cell":{"x":0,"y":0},"total":0,"grade":0})");
     Record r;
     // The quote and the line break must come out as escapes. The expected text is a raw string, so
     // its \n is a backslash and a letter.
@@ -49,8 +64,13 @@
     r.tags = {"x", "y"};
     r.exact = 0.1;
     r.inner.level = 7;
-    EXPECT_EQ(JsonRecord::ToJson(r),
-              R"({"walletAddress":"ab\"c\n","hp":0.1,"armor":-3,"restart":true,"tags":["x","y"],"exact":0.1,"inner":{"level":7}})");
+    r.slots = {Inner{1}, Inner{2}};
+    r.cell = {-2, 5};
+    // 2^53 + 1: passed through a double, it would end in 2 instead of 3.
+    r.total = 9007199254740993;
+    // A uint8_t is a character type, but must be written as a number all the same.
+    r.grade = 200;
+    EXPECT_EQ(JsonRecord::ToJson(r), FULL_RECORD);
 }
 
 TEST(JsonRecordTest, FloatsUseTheirShortestForm) {
@@ -74,6 +94,25 @@
     }
 }
 
+TEST(JsonRecordTest, ReadsBackEveryFieldItWrites) {
+    auto r = JsonRecord::FromJson<Record>(FULL_RECORD);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->walletAddress, "ab\"c\n");
+    EXPECT_EQ(r->hp, 0.1f);
+    EXPECT_EQ(r->armor, -3);
+    EXPECT_TRUE(r->restart);
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(r->exact, 0.1);
+    EXPECT_EQ(r->inner.level, 7);
+    ASSERT_EQ(r->slots.size(), 2u);
+    EXPECT_EQ(r->slots[0].level, 1);
+    EXPECT_EQ(r->slots[1].level, 2);
+    EXPECT_EQ(r->cell, (Vector2Int{-2, 5}));
+    EXPECT_EQ(r->total, 9007199254740993);
+    EXPECT_EQ(r->grade, 200);
+    EXPECT_EQ(JsonRecord::ToJson(*r), FULL_RECORD);
+}
+
 TEST(JsonRecordTest, ReadingLeavesAbsentFieldsEmptyAndIgnoresOthers) {
     auto r = JsonRecord::FromJson<Record>(R"({"armor": 4, "unknown": {"a": 1}, "tags": ["q"]})");
     ASSERT_TRUE(r);
@@ -82,6 +121,31 @@
     EXPECT_EQ(r->hp, 0);
     EXPECT_FALSE(r->restart);
     EXPECT_EQ(r->tags, std::vector<std::string>{"q"});
+    EXPECT_TRUE(r->slots.empty());
+    EXPECT_EQ(r->cell, Vector2Int());
+    EXPECT_EQ(r->total, 0);
+    EXPECT_EQ(r->grade, 0);
+}
+
+TEST(JsonRecordTest, WholeNumbersOutsideTheFieldsTypeAreRefused) {
+    struct Case {
+        const char* text;
+        int grade;
+    };
+    // None of the refused numbers would wrap to 0 in a uint8_t, so a 0 means the field was left
+    // alone.
+    const Case cases[] = {{"255", 255}, {"300", 0}, {"-1", 0}, {"4294967297", 0}};
+    for (const Case& c : cases) {
+        auto r = JsonRecord::FromJson<Record>(std::string("{\"grade\":") + c.text + ",\"armor\":2}");
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->grade, c.grade) << c.text;
+        EXPECT_EQ(r->armor, 2) << c.text;
+    }
+    // One past the largest int: too much for armor, but not for total.
+    auto r = JsonRecord::FromJson<Record>(R"({"armor": 2147483648, "total": 2147483648})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->armor, 0);
+    EXPECT_EQ(r->total, 2147483648);
 }
 
 TEST(JsonRecordTest, EmptyInputIsNoRecordAndBadInputIsAnError) {
